With nothing loaded and the read-out set to elapsed time, selecting a bookmark or recent position inside a track whose length is not known yet shows the time but no thumb on the position bar. The thumb is meant to show where Play would start, so the listener misses that hint unless the length happens to be known.

Such a place should get its thumb shortly after it is selected. Moving quickly through several places should not read a length for each one passed, and a file that yields no length should not cause repeated attempts on its own.

With nothing loaded, `PrepareIdleReadOut` takes the place from `ReadOutPlace`, writes the time and computes `x` for the thumb. That computation is guarded by `length > 0`, where the length comes from the `trackLengths` cache. If the path is missing from the cache, `x` keeps its initial -1 and no thumb stands on the bar. So the thumb depends entirely on somebody having asked for the length.

The request is made only when `readOutWantsLength` or `readOutRemaining` is true. The first is set in `StartReadOut` for the restored place, and `ReadOutLengthTick` clears it for good. After that, a listener who reads elapsed time gets no further requests from this code. A bookmark in a track that has not been asked about therefore shows its time without a thumb, and nothing here ever repairs that.

Take a bookmark at frame 18850, which is 754 seconds at 25 frames per second, in a track of 45000 frames that is not in the cache. The bar starts at 100 and is 410 wide, and the thumb is 10 wide. Today the read-out says "12:34", the condition for the timer is false, and `x` stays -1. With the new condition the timer is armed because the position is above 0. When it fires, the length is read, and `x` becomes 100 + 400 * 18850 / 45000, which is 267 after truncation.

I use `position > 0` as the extra reason to want a length. The alternative is to have `ReadOutPlace` report that the place comes from a bookmark or recent position, but that changes a declared signature to carry something the position already expresses. A thumb past the start tells the listener something, while a thumb at the very start tells them little. An unread track at position 0 thus still shows elapsed time without opening its file, and a bookmark at frame 0 is treated the same way. Setting `readOutWantsLength` permanently would be simpler, but it would read the file of every ordinary track the listener walks over.

The wider condition makes requests more frequent, so their timing matters more. At present the timer is armed once and `readOutLengthPending` blocks any restart. It fires 300 ms after the first place that wanted a length, whichever place is selected by then. Somebody holding an arrow key in a list of bookmarks would trigger a read roughly every 300 ms, and each read probably blocks the window while the file is opened. I want the delay to count from the latest place instead.

To detect a new place without another member, I compare the freshly built `text` with `readOutShown` before `DrawReadOut` updates it. If they differ, `SetTimer` with the same id replaces the running timer and the delay starts again. Two bookmarks with the same minutes and seconds do not restart it, which is harmless: the tick still asks for whichever place is current. Repeated calls for an unchanged place leave the timer alone, so ordinary redraws do not postpone it.

The opposite transition needs handling too. If the listener moves from a bookmark to an unread track at its start, or to a chapter that plays nothing, the pending request no longer has a purpose. In that case `wantsLength` is false, so the timer is stopped and `readOutLengthPending` is cleared. The same happens when the time left is switched back to elapsed within the delay at a track's start, since that switch ends in a redraw.

`ReadOutLengthTick` has a related weakness. It clears `readOutLengthPending` before its final `Compose()`, and the skin's redraw calls `PrepareIdleReadOut(false)`. If `GetTrackLength` leaves no entry for an unreadable file, that redraw arms the timer again, and the cycle repeats every 300 ms. Whether `GetTrackLength` records a failure still has to be checked, but the loop should not depend on it. Keeping the flag set until `Compose()` returns stops the tick from scheduling its own successor. A later redraw with another cause may still try again, which is useful if a disc comes back.

I leave the tick's request unconditional once the timer has fired, because the cancellation already covers places that need no length. `readOutWantsLength` can still be cleared first. After a successful request the path is in the cache, so `wantsLength` is false and the flag is reset within the same call. The comments on the delay, on the restored place and at the top of the code should state the new rule.

A test should select a bookmark past the start in elapsed mode with an empty cache, let the delay pass, and expect `idleThumbX` to match the computed place. It should also check that an unread track at position 0 arms nothing, that a second bookmark chosen within 300 ms is the only one whose length is read, and that leaving a bookmark for a chapter cancels the request. For a file without a length, one tick should leave no timer running.

@@ -14,6 +14,12 @@
 // the time left of the track ("-12:34"), kept per book ("<code>_Player",
 // "ReadOutRemaining"). The time left needs the track's length: without one
 // the elapsed time is shown.
+//
+// With nothing loaded, a length that is not known yet is asked once the
+// place shown has stood for a moment: for the time left, for the restored
+// place, and for the thumb of any place past its track's start. Any other
+// track at its start keeps to its elapsed time, without a thumb, while its
+// length is unknown.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -26,7 +32,9 @@
 
 namespace {
 
-constexpr UINT kLengthDelayMs = 300;  // the length is asked once the window stands
+// The length is asked once the place shown has stood this long: reading it
+// opens the file, which places only passed on the way are not worth.
+constexpr UINT kLengthDelayMs = 300;
 
 std::string SettingsSection(const char* bookCode) { return std::string(bookCode) + "_Player"; }
 
@@ -47,7 +55,7 @@
 void CPlayerDlg::StartReadOut() {
     readOutRemaining = theApp.GetProfileInt(SettingsSection(bookCode).c_str(), "ReadOutRemaining", 0) != 0;
     readOutStarted = true;
-    readOutWantsLength = true;  // the restored place's thumb
+    readOutWantsLength = true;  // the restored place's thumb, even at its track's start
     Compose();
 }
 
@@ -110,16 +118,13 @@
     int x = -1;
     std::string path;
     std::int32_t position = 0;
+    bool wantsLength = false;  // the place shown lacks a length it has a use for
     if (ReadOutPlace(path, position)) {
         const std::string full = MakeTrackPath(path);
-        if (!trackLengths.contains(full)) {
-            if (mayAskLength)
-                GetTrackLength(full);
-            else if ((readOutWantsLength || readOutRemaining) && !readOutLengthPending) {
-                readOutLengthPending = true;
-                SetTimer(TIMER_READOUT_LENGTH, kLengthDelayMs);
-            }
-        }
+        if (mayAskLength && !trackLengths.contains(full)) GetTrackLength(full);
+        // Past the track's start the thumb tells something, in elapsed time too.
+        const bool lengthUseful = readOutWantsLength || readOutRemaining || position > 0;
+        wantsLength = lengthUseful && !trackLengths.contains(full);
         text = ReadOutText(path, position);
         const std::int32_t length = CachedLength(trackLengths, full);
         if (length > 0 && thumb->link >= 0 && thumb->link < elements().GetSize()) {
@@ -127,6 +132,15 @@
             const std::int64_t at = std::clamp<std::int64_t>(position, 0, length);
             x = bar.x + static_cast<int>(std::int64_t{bar.width - thumb->width} * at / length);
         }
+    }
+    if (!wantsLength) {
+        // Known by now, or the listener went on to a place that needs none.
+        if (readOutLengthPending) KillTimer(TIMER_READOUT_LENGTH);
+        readOutLengthPending = false;
+    } else if (!mayAskLength && (!readOutLengthPending || text != readOutShown)) {
+        // Another place starts the delay anew (the same id replaces the timer).
+        readOutLengthPending = true;
+        SetTimer(TIMER_READOUT_LENGTH, kLengthDelayMs);
     }
     DrawReadOut(text);
     if (x != idleThumbX) {
@@ -140,10 +154,12 @@
 
 void CPlayerDlg::ReadOutLengthTick() {
     KillTimer(TIMER_READOUT_LENGTH);
-    readOutLengthPending = false;
     readOutWantsLength = false;
     PrepareIdleReadOut(true);
+    // Still pending while this Compose runs: a file that gave no length must
+    // not arm the timer again from its own tick.
     Compose();
+    readOutLengthPending = false;
 }
 
 void CPlayerDlg::DrawIdleThumb() {
